The FallbackAllocator tests leave much of the container contract unproven. The swap and move-assignment case checks sizes and one element, so it would still pass if elements were copied instead of storage being handed over. Nothing shows that a container keeps working once the handle it was built from is gone, and the opening comment implies that it would not. An oversized container reserve is tested only for the length error, on an empty vector. Please cover storage hand-over, handle lifetime, heap exhaustion during container growth, intact contents after a failed reserve, and releasing a node through a different handle.

The swap case fills `a` with 1000 ones and `b` with ten twos, swaps them, and then looks at both sizes and at `b.back()`. Those three expectations describe the values after the exchange, not the way it happened. A container that allocated fresh blocks and copied the elements would give 10, 1000 and 1.0 just as well. The comment above the swap is about memory obtained through one handle being released through the other, so the case should observe the memory itself.

The cheapest observable fact is the address of the storage. I record `a.data()` and `b.data()` before the swap and expect them crossed afterwards. With the values above, `a.data()` must equal the old `b.data()` and `a.back()` must be 2.0, which the present expectations never look at. An element-wise copy keeps the sizes right but fails the address comparison. Counting calls in an instrumented allocator would be an alternative, but it would test a different allocator from the one the containers really use.

As it stands, the case releases the exchanged blocks only when the containers are destroyed. I want a release while the values can still be inspected, so `a` is resized to one more than its capacity. This forces a reallocation, which frees the block that came from the other container. If that block has a capacity of exactly 10, the new size is 11. The front must still be 2.0 and the new last element 3.0. Using `capacity() + 1` avoids assuming that an implementation allocates exactly ten elements.

The deque half has the same weakness and one more. Its target `r` is freshly constructed and empty, so the move assignment has no elements of its own to replace, and the only expectation is a size of 3. I give `r` 500 elements first, remember the address of `q.front()`, and then expect `r` to start at that address with 1 in front and 3 at the back. The address has to be taken before the move, because `q` must not be relied on afterwards. Taking over equal-allocator storage is what the common standard libraries do for a deque, and it is the behaviour this test is about.

The opening comment says that contexts and containers refer to an allocator that lives elsewhere. That is right for `TarnoContext`, which keeps a pointer, but wrong for containers. `FallbackAllocator` declares `is_stateful` as `std::false_type`, and its header says that containers reach a process-wide instance instead of storing the handle. The comment therefore turns a lifetime rule for contexts into one for vectors and deques as well. I correct it and add a case that shows the difference.

In that case a lambda creates a local handle, builds a vector of 100 elements equal to 1.5 over it, and returns the vector. The handle is already destroyed when the vector is used. Growing past the capacity then needs both a new allocation and a release of the first block, so both directions are exercised without the handle. The first element must still be 1.5 and the last one 2.5. If someone later made the handle stateful, this test would be the one that notices, most reliably under a memory checker.

The length-limit case asks an empty vector for `max_size() + 1` elements and checks only the exception type. For `reserve`, the standard also promises that the vector is unchanged after such a failure, and an empty vector can show very little of that. I put three elements into it first and compare the storage address and the last value after the throw. Expecting the same address also supports the existing comment, which says that the length check comes before any request for memory.

Between that limit and what the heap can provide lies a range where the vector accepts the length and the allocation itself fails. I use 2^60 bytes, which is 2^57 elements with 8-byte doubles. That count should be well below the vector's maximum length, but the test asserts this first, because otherwise a `std::length_error` could arrive before the heap is asked. The expected exception is `foonathan::memory::out_of_memory`, which has to pass through the standard allocator adapter unchanged. The three original elements must survive here too.

The node round trip releases the node through the same handle that allocated it. The container cases cannot fill that gap, because the containers go through the process-wide instance whichever handle they were built from. I keep the existing release and then take a node of the same size from a second handle and return it through the first one. Both handles refer to the same heap by default, so this is valid, and a stateless handle has to permit it. Size and alignment are repeated exactly, as the comment there requires.

The only other need is `<utility>`, since the file uses `std::move` and should include the header that declares it. I considered checking that the scratch allocator type is empty at compile time, but that depends on the library's internal layout and not on behaviour callers use. Nothing outside the tests has to change, and the existing expectations all remain, so the new ones only narrow what counts as passing.

@@ -1,9 +1,9 @@
 /*
  * Checks which allocator object a context hands out, how containers over separate handles exchange
- * storage, and which exception each kind of oversized request raises. Contexts and containers
- * refer to an allocator that lives elsewhere, so the tests declare it before whatever uses it. The
- * container tests go through the scratch adaptors, while the others call the node functions
- * directly.
+ * storage, and which exception each kind of oversized request raises. A context refers to an
+ * allocator that lives elsewhere, so the tests declare it before the context. A container stores
+ * no handle, so one test lets the handle go first. The container tests go through the scratch
+ * adaptors, while the others call the node functions directly.
  */
 #include "core/FallbackAllocator.hpp"
 
@@ -14,6 +14,7 @@
 #include <foonathan/memory/error.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tarno
 {
@@ -49,16 +50,45 @@
     // and move assignment rely on this whenever the allocator does not travel with the storage.
     EXPECT_TRUE(a.get_allocator() == b.get_allocator());
 
+    const double* const aStorage = a.data();
+    const double* const bStorage = b.data();
     a.swap(b);
+    // The blocks change hands as they are, without copying any element.
+    EXPECT_EQ(a.data(), bStorage);
+    EXPECT_EQ(b.data(), aStorage);
     EXPECT_EQ(a.size(), 10u);
+    EXPECT_EQ(a.back(), 2.0);
     EXPECT_EQ(b.size(), 1000u);
     EXPECT_EQ(b.back(), 1.0);
+    // Growing past the capacity releases the block that came from the other container.
+    a.resize(a.capacity() + 1, 3.0);
+    EXPECT_EQ(a.front(), 2.0);
+    EXPECT_EQ(a.back(), 3.0);
 
     ScratchDeque<std::int64_t> q(ScratchAllocator<std::int64_t>{first});
     q.assign({1, 2, 3});
     ScratchDeque<std::int64_t> r(ScratchAllocator<std::int64_t>{second});
+    // The target holds elements of its own, which the assignment has to replace.
+    r.assign(500, 7);
+    const std::int64_t* const head = &q.front();
     r = std::move(q);
     EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(&r.front(), head);
+    EXPECT_EQ(r.front(), 1);
+    EXPECT_EQ(r.back(), 3);
+}
+
+TEST(FallbackAllocator, ContainerOutlivesTheHandleItWasBuiltFrom)
+{
+    ScratchVector<double> v = []
+    {
+        FallbackAllocator shortLived;
+        return ScratchVector<double>(100, 1.5, ScratchAllocator<double>{shortLived});
+    }();
+    // The handle is gone, yet growth must still allocate a new block and free the first one.
+    v.resize(v.capacity() + 1, 2.5);
+    EXPECT_EQ(v.front(), 1.5);
+    EXPECT_EQ(v.back(), 2.5);
 }
 
 TEST(FallbackAllocator, UnsatisfiableRequestRaisesOutOfMemory)
@@ -75,9 +105,27 @@
 TEST(FallbackAllocator, ContainerLengthLimitRaisesLengthError)
 {
     ScratchVector<double> v(ScratchAllocator<double>{TarnoDefaultAllocator()});
+    v.assign(3, 4.0);
+    const double* const storage = v.data();
     // The vector checks the length before it asks for memory, so this raises the standard error
     // and not out_of_memory.
     EXPECT_THROW(v.reserve(v.max_size() + 1), std::length_error);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.back(), 4.0);
+}
+
+TEST(FallbackAllocator, ContainerGrowthBeyondTheHeapRaisesOutOfMemory)
+{
+    ScratchVector<double> v(ScratchAllocator<double>{TarnoDefaultAllocator()});
+    v.assign(3, 4.0);
+    const double* const storage = v.data();
+    const std::size_t count = (std::size_t{1} << 60) / sizeof(double);
+    // Without this check, the length limit could end the call before the heap is asked.
+    ASSERT_LE(count, v.max_size());
+    EXPECT_THROW(v.reserve(count), foonathan::memory::out_of_memory);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.back(), 4.0);
 }
 
 TEST(FallbackAllocator, NodesRoundTripThroughTheHeap)
@@ -88,6 +136,12 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(double), 0u);
     // Size and alignment must repeat those of the allocation, here 512 bytes with 8-byte doubles.
     allocator.deallocate_node(node, 64 * sizeof(double), alignof(double));
+
+    // The handles are stateless, so a node may also go back through another one.
+    FallbackAllocator second;
+    void* fromSecond = second.allocate_node(64 * sizeof(double), alignof(double));
+    ASSERT_NE(fromSecond, nullptr);
+    allocator.deallocate_node(fromSecond, 64 * sizeof(double), alignof(double));
 }
 
 } // namespace
